When a captured name is checked against a candidate seed, the expected start of each tone is worked out twice, once to match the first three sounds and again to measure them. The two calculations have to agree, but nothing holds them together. Have one timeline serve both matching and measuring, so that they cannot drift apart. Every check result must stay exactly as it is.

For each seed, `CheckName` compares the drawn tones with the sound between samples `a` and `b`. The matching loop keeps a running position `t0`, which begins at `a` and grows by `ms * perMs` per tone, and it cuts its measuring windows from that. Once a seed is accepted, a second running position `t` begins at the same `a`, grows by the same product and fills the `start` vector. These are the same sums written twice. If someone changed how a tone's length becomes samples in one of them, seeds would be matched against one timeline and measured against another.

The smallest cure is to build `start` before the matching loop and let that loop read its windows from it. I don't need a separate helper, because both users sit in the same loop body and `start` stays in scope for the measuring code. The matching loop also becomes simpler: today it must advance `t0` before it can skip a silence, so the order of its statements matters. With a finished timeline, the skip can come first. The count of audible tones has a similar problem. It takes its own pass over `first` to `last`, although the scan that finds those two already visits each tone above 18 Hz, so the count belongs there.

Take a rate of 48000, `a` at 5000 and three draws: 10 Hz for 900 ms, 440 Hz for 1000 ms and 700 Hz for 850 ms. `first` is 1 and `audible` is 2. At present `t0` gives the windows 5020 to 52980 and 53020 to 93780, and later `start` becomes -1, 5000, 53000, 93800. Under the new code `start` holds those same four values from the outset, and the windows read from it are the same two. The additions run in the same order on the same operands, so a rate such as 44100, where `perMs` is not a whole number, should round alike too.

Entries before the first sound must still be -1, so I fill the vector with -1 and write only from `first` on. `first` is always a valid index there, because seeds with no audible tone have already been skipped, and the extra last element holds the end of the final tone. The vector is now built for each seed that passes the length comparison, not just for the accepted one. That is a handful of additions per candidate, which is small next to measuring edges in the capture.

I leave the `span` comparison alone. Deriving it from `start` would round differently at some rates and could tip a borderline seed across the 100 ms limit. The end-to-end tests that check captured runs already go through this path. A focused test would be most useful with a silence before the first sound and another between two sounds, pinning the seed found and the measured lengths, since those are the draws where the two calculations could most easily have disagreed.

@@ -92,25 +92,29 @@
   NameCheck best;
   for (uint32_t seed : seeds) {
     std::vector<Draw> d = Draws(seed, tonesPerName);
-    int first = -1, last = -1;
+    int first = -1, last = -1, audible = 0;
     for (int i = 0; i < tonesPerName; ++i)
       if (d[size_t(i)].hz > 18) {
         if (first < 0) first = i;
         last = i;
+        ++audible;
       }
     if (first < 0) continue;
     double span = 0;
     for (int i = first; i <= last; ++i) span += d[size_t(i)].ms;
     // Near enough in length to be this name: the exact lengths are what gets measured.
     if (std::fabs(span * perMs - double(b - a)) > 100 * perMs) continue;
+    // Expected starts, from the first sound on (-1 before it), and the end of the last tone:
+    // what the seed is matched by and its tones are measured by.
+    std::vector<double> start(size_t(tonesPerName) + 1, -1);
+    start[size_t(first)] = double(a);
+    for (int i = first; i < tonesPerName; ++i)
+      start[size_t(i) + 1] = start[size_t(i)] + d[size_t(i)].ms * perMs;
     // The first three sounds' frequencies must match closely.
-    int matched = 0, audible = 0;
-    for (int i = first; i <= last; ++i) audible += d[size_t(i)].hz > 18;
-    double t0 = double(a);
+    int matched = 0;
     for (int i = first; i <= last && matched < 3; ++i) {
-      int64_t s0 = int64_t(t0) + 20, e0 = int64_t(t0 + d[size_t(i)].ms * perMs) - 20;
-      t0 += d[size_t(i)].ms * perMs;
       if (d[size_t(i)].hz <= 18) continue;
+      int64_t s0 = int64_t(start[size_t(i)]) + 20, e0 = int64_t(start[size_t(i) + 1]) - 20;
       std::vector<double> rise, fall;
       Edges(c, s0, e0, rise, fall);
       if (rise.size() < 2) break;
@@ -123,15 +127,6 @@
     best.found = true;
     best.seed = seed;
     best.firstSample = a;
-    // Expected starts, from the first sound on.
-    std::vector<double> start(size_t(tonesPerName) + 1, 0);
-    double t = double(a);
-    for (int i = 0; i < first; ++i) start[size_t(i)] = -1;
-    for (int i = first; i < tonesPerName; ++i) {
-      start[size_t(i)] = t;
-      t += d[size_t(i)].ms * perMs;
-    }
-    start[size_t(tonesPerName)] = t;
     // Measured starts and frequencies.
     std::vector<double> measured(size_t(tonesPerName) + 1, -1);
     std::vector<double> hzs(size_t(tonesPerName), 0), clean(size_t(tonesPerName), 400);
